The caption test measures an open combo box list only for rows cut at the top or bottom, so a choice too wide for the list passes unnoticed. A drop-down row whose text is wider than the open list shows should also be reported, with the needed and available widths, because the user cannot read such a choice in full.

Once the list is open, kombo computes the ink rectangle t of each row with tinta and compares t.top() and t.bottom() with the row rectangle sor. The comment there says that only the top and bottom are checked. Nothing compares the horizontal extent, so a row that runs past the right edge of the list adds nothing to hibak. The closed edit field is probably measured separately, but that says nothing certain about the list, which has its own font, its own frame and possibly a vertical scroll bar.

The obvious limit would be sor itself, as for the vertical checks, but it is the wrong one for width. A QListView in its usual top-to-bottom layout makes a row at least as wide as its widest item, even when the viewport is narrower, so visualRect can grow with the very text that does not fit. I therefore take the width from v->viewport()->rect(), which is the area the list really paints. I read it after processEvents, when the popup is laid out and any scroll bar has taken its share.

As an example, take a row whose ink is 150 px wide in a viewport 120 px wide, with the ink inside the row vertically. The present lines report nothing. The new lines add an entry with the form, the combo box's drop-down row, the text and "needs 150 px, has 120 px". With ink of 100 px in the same viewport, both the present and the new lines stay silent.

The comparison is strict, so ink that exactly fills the viewport passes. I leave out the inset that the item delegate keeps around the text, because it differs between delegates and styles and a guessed value could report rows that are drawn whole. The check can therefore miss an overrun of a few pixels, and the comment says so. The top and bottom checks keep their limits and messages. The existing forms should probably still pass, since a list is normally about as wide as its combo box, but this needs a run with the expected fonts.

@@ -422,6 +422,9 @@
         QCoreApplication::processEvents();
         QAbstractItemView *v = c->view();
         const QFontMetrics vfm(v->font());
+        // The part of the list that is painted. A row's own rectangle grows with the widest text,
+        // also past the edge of the list, so it cannot serve as the limit of the width.
+        const QRect latszik = v->viewport()->rect();
         for (int i = 0; i < c->count(); ++i) {
             const QString s = c->itemText(i);
             // Rows are addressed in the combo box's own model column and root, as the list shows
@@ -434,8 +437,14 @@
             const QRect t = tinta(vfm, sor, Qt::AlignLeft | Qt::AlignVCenter, s);
             const QString nev = (c->objectName().isEmpty() ? QStringLiteral("QComboBox") : c->objectName())
                                 + QStringLiteral(" drop-down row");
-            // Only the top and bottom are checked for the drop-down rows, each against its own row
-            // rectangle.
+            // The width is checked against the painted part of the list. The few pixels the list
+            // keeps free around a row's text differ by style and are not counted, so only a text
+            // that cannot fit in any case is reported.
+            if (t.width() > latszik.width())
+                hibak << QStringLiteral("%1 / %2: \"%3\" needs %4 px, has %5 px")
+                             .arg(m_urlap, nev, s).arg(t.width()).arg(latszik.width());
+            // The top and bottom are checked against the row's own rectangle, since the rows above
+            // and below it are painted right beside it.
             if (t.top() < sor.top())
                 hibak << QStringLiteral("%1 / %2: \"%3\" is cut at the top by %4 px")
                              .arg(m_urlap, nev, s).arg(sor.top() - t.top());
